Captures saved as JPEG lose more than they should. The encoder runs on its own defaults, which suit photographs: colour is stored at half resolution in both directions, so small coloured text and one-pixel lines come out washed out, with tinted pixels beside them. Please save JPEG files with full colour resolution and a somewhat higher quality than the default, so that screen content stays readable. Larger JPEG files are acceptable. A JPEG encoder that does not accept one of these settings must still produce the file. PNG and BMP output should stay as it is.

Encode asks CreateNewFrame for a property bag, receives it in options, and hands that bag to frame->Initialize untouched. For the Windows JPEG encoder, an untouched bag means its documented defaults: an ImageQuality of 0.9 and 4:2:0 chroma subsampling. Those are sensible values for photographs. DefaultImageFileName is given a capture time by the save dialog, so the bitmaps here are mostly screen captures, and small text and thin lines are where these defaults do the most visible damage.

The subsampling matters more than the quality. With 4:2:0 the encoder keeps one Cb and one Cr value for each block of 2 x 2 pixels, while luma stays at full resolution. Take a one-pixel vertical line of pure red on white. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. A block that holds two pixels of each is stored with a Cr of about 192 and a Cb of about 107. If the decoder simply repeats those values, the red pixel comes back as roughly (166, 37, 38) and its white neighbour as roughly (255, 216, 217), even before quantisation. The line turns dull and gains a pink edge.

With 4:4:4 each pixel keeps its own chroma, so the same red pixel is stored with Cr 255 and the white one with Cr 128. Both then come back close to what they were, apart from rounding and quantisation. Raising the quality from 0.9 to 0.95 reduces that remaining quantisation loss, which shows up as ringing around sharp edges. Raising the quality alone would not help with the example, because the averaging happens before quantisation. That is why I set both options.

The price is file size. A 2 x 2 block goes from 4 luma and 2 chroma samples to 4 luma and 8 chroma samples, so there are twice as many samples before compression. The growth of the finished file is probably smaller than that, since chroma usually compresses well. I stop at 0.95 because a quality of 1.0 would add many more bytes for little visible gain, and anyone who needs exact pixels can already choose PNG.

The bag has to be filled between CreateNewFrame and frame->Initialize, because Initialize is where the frame takes its options. The property names are ImageQuality and JpegYCrCbSubsampling, and the encoder documents VT_R4 for the first and VT_UI1 for the second. I build the two VARIANT values with exactly those types instead of relying on a conversion. Neither type owns memory, so nothing needs to be cleared afterwards. PROPBAG2 declares its name as a non-const pointer although Write only reads it, so one const_cast is needed, much like the one WritePixels already gets.

The harder decision is what a refused option should do. Encode returns on each failed call, and following that pattern would be the obvious choice. However, CreateEncoder is called with a null vendor, so the encoder that answers may be one that does not know both names. Such an encoder saves a file today, and returning the error would turn that into a failed save over a matter of appearance. I therefore drop the result of Write on purpose and say so in a comment. Each option is also written by its own call, so that refusing one does not prevent the other. For the same reason the options are set only if CreateNewFrame actually handed out a bag.

A parameter on WriteImageFile would let callers choose the quality, but it would change the public declaration, and the save dialog passes only a bitmap, a path and a type. Two constants in the anonymous namespace are enough. The condition on ImageFileType::Jpeg keeps the bag untouched for PNG and BMP, so the frame is initialized for those two types exactly as it is now.

A test should save a white bitmap with a one-pixel red line as JPEG, decode it, and check that the line stays strongly red and the neighbouring pixels stay nearly white, within a tolerance. That check depends on an encoder that honours the subsampling option, so it still has to be confirmed on each system where the tests run. A PNG of the same bitmap should come back with identical colours.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap handle into a finished image file in stages: the pixels are read into a vector,
  * encoded into a memory stream, copied to a temporary file, flushed, closed and renamed.
+ * JPEG is encoded with settings chosen for screen content, PNG and BMP with the encoder's defaults.
  * WriteImageFile drives these stages; the first failure ends the work and comes back as a code
  * with readable text. The naming functions only build strings and never touch the disk. The
  * replaceable writer and the counter behind the temporary names are shared by the whole process.
@@ -23,6 +24,13 @@
 
 // Null stands for WriteWithSystem; CopyToFile looks at this once per file, before its first chunk.
 ImageFileWriter g_writer = nullptr;
+
+// The images are mostly screen content, whose small text and thin lines suffer most from JPEG. The
+// quality runs from 0 to 1; the encoder's own default is 0.9.
+constexpr float kJpegQuality = 0.95f;
+// 4:4:4 keeps the colour of every pixel. The encoder's default, 4:2:0, keeps one colour for 2 x 2
+// pixels, which washes out a coloured line one pixel wide and tints the pixels beside it.
+constexpr BYTE kJpegSubsampling = WICJpegYCrCbSubsampling444;
 
 BOOL WriteWithSystem(HANDLE file, const void* data, DWORD size, DWORD* written)
 {
@@ -108,6 +116,32 @@
     // number of rows copied, and fewer than asked for counts as a failure.
     const int rows = ::GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     return rows == description.bmHeight ? S_OK : E_FAIL;
+}
+
+// Sets one option of a new frame by the name the encoder documents for it.
+void SetEncoderOption(IPropertyBag2* options, const wchar_t* name, VARIANT value)
+{
+    PROPBAG2 option{};
+    // The structure wants a non-const name, although Write only reads it.
+    option.pstrName = const_cast<wchar_t*>(name);
+    // The result is dropped on purpose: an encoder that does not know the option keeps its default,
+    // and a slightly poorer image is better than none.
+    static_cast<void>(options->Write(1, &option, &value));
+}
+
+// Each option goes out in a call of its own, so that a refused one does not hold back the other.
+void SetJpegOptions(IPropertyBag2* options)
+{
+    // The variant types are the ones documented for these options. Neither owns memory, so there is
+    // nothing to clear.
+    VARIANT quality{};
+    quality.vt = VT_R4;
+    quality.fltVal = kJpegQuality;
+    SetEncoderOption(options, L"ImageQuality", quality);
+    VARIANT subsampling{};
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = kJpegSubsampling;
+    SetEncoderOption(options, L"JpegYCrCbSubsampling", subsampling);
 }
 
 // Encodes the pixels into a stream in memory: the file is written only once the whole image is known.
@@ -127,6 +161,8 @@
     kit::ComPtr<IWICBitmapFrameEncode> frame;
     kit::ComPtr<IPropertyBag2> options;
     if (FAILED(hr = encoder->CreateNewFrame(frame.put(), options.put()))) return hr;
+    // The options count only if they are set before the frame's Initialize, which reads them.
+    if (type == ImageFileType::Jpeg && options) SetJpegOptions(options.get());
     if (FAILED(hr = frame->Initialize(options.get()))) return hr;
     if (FAILED(hr = frame->SetSize(width, height))) return hr;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
